The import benchmarks only time a supplier's file in which nearly all keys are new. A seller who picks a file imported earlier hits the opposite case: every line is a duplicate, half of them still in stock and half delivered since. We have no figure for it, nor for storing again while leaving out the delivered keys. Please measure such a file with duplicates skipped, with the check alone, and with only undelivered keys stored. Existing benchmarks keep their names and input, and import timings should not include building the file's text.

At present importFile takes a state and a DuplicatePolicy, and its timed section always parses fileBytes(). By its own comment that text is 20,000 lines with only a small share of keys already stocked or sold. The three import benchmarks therefore differ only in policy: Skip, Store and CheckOnly all run over the same, mostly new keys. The time spent recording a duplicate hardly shows in any of them.

That matters because a duplicate carries more than a yes or no. StockImport lists duplicates as DuplicateCard entries, each with a place and an item name, and for a delivered key also the buyer, the order number and the delivery time. A file that has been imported before fills that list with one entry per line under Skip. If collecting those details were slow, the present benchmarks would barely move. The policy StoreUndelivered, which stores duplicates that are in stock or in the batch but leaves out delivered keys, is also not used by any of the three import benchmarks.

The input I want is a second text of the same length, where even lines are stocked keys and odd lines are delivered keys. Line 4 gives CARD-4,PASS-28 and line 5 gives SOLD-5,PASS-5, counting from zero as the loop does. This rests on the fixture stocking CARD-i with PASS-(i*7) and delivering SOLD-i with PASS-i, which has to be checked against the code that builds the tables. Alternating the two kinds keeps both lookups busy throughout the file. Keeping the line count equal to the existing file makes the two sets of timings comparable.

The simplest way to use it is to let importFile take the bytes as a parameter. A second copy of the loop would duplicate the pausing, the table copying and the counters, and the copies could drift apart. Choosing the text from the policy inside importFile would not work either, because Skip and CheckOnly are needed with both files. Parameterising the existing benchmarks through Arg would append a value to their names and break comparisons with saved results, so I prefer separate functions and leave the old names alone.

Passing the text in also settles a timing detail. Today fileBytes() is called after ResumeTiming, and its text is a function-local static, so the first call builds it. When an import benchmark runs alone through a filter, its first iteration pays for that construction inside the measured time. With the text as an argument, it is built before importFile enters its loop. An import figure from a filtered run may therefore come out slightly lower than before, which is the more honest number.

The counters give a direct check of the new input. With today's first file, a line such as NEW-0,SECRET-0 is stored under Skip. With the file imported before, CARD-4,PASS-28 is reported as in stock and SOLD-5,PASS-5 as delivered, so Skip should show stored at 0 and duplicates at 20000. CheckOnly should show the same pair. StoreUndelivered should store the 10000 stocked keys again and list the 10000 delivered ones, because its duplicates hold the delivered keys only.

One case deserves a look: a Skip run in which nothing remains to be stored. The loop calls SkipWithError for any outcome other than Done, so an import that stores no card has to count as Done. That is probably so, since CheckOnly also stores nothing and already passes through the same test, but the first run of the new benchmark should confirm it. The cards go to item-new although the stocked keys belong to other items; this does not weaken the case, because the check covers the stock of every item.

The rest is small. The opening comment has to mention the second file, and the comment above fileBytes should say that it is a new file and state its share of known keys precisely, one stocked and one sold in each hundred. The new benchmarks are registered with the same millisecond unit and real time as their neighbours. No separate test is needed, since the stored and duplicates counters show at a glance whether the file really consists of duplicates.

@@ -1,6 +1,8 @@
 // Importing a supplier's file of 20,000 cards into a stock of 200,000 keys with 100,000 delivered
 // records: reading the file and storing it in one transaction, with the duplicate check against
 // the whole stock, the delivered records and the file itself, and with the check switched off.
+// The same for a file imported before, where every line is a duplicate: half of its keys are
+// still in stock, half were delivered since.
 // Each run starts from a copy of the same tables, so every run stores into 200,000 keys.
 #include "data/CardFile.h"
 #include "data/RecordTable.h"
@@ -57,7 +59,23 @@
     return dir;
 }
 
-// 20,000 lines, one in a hundred a key already stocked or sold.
+// A file imported before, 20,000 lines: every other key is still in stock, the rest are sold.
+const std::string& importedFileBytes() {
+    static const std::string bytes = [] {
+        std::string text;
+        for (int i = 0; i < kFileLines; ++i) {
+            if (i % 2 == 0) {
+                text += numbered("CARD-", i) + "," + numbered("PASS-", i * 7) + "\r\n";
+            } else {
+                text += numbered("SOLD-", i) + "," + numbered("PASS-", i) + "\r\n";
+            }
+        }
+        return text;
+    }();
+    return bytes;
+}
+
+// A new file, 20,000 lines: in each hundred one key already stocked and one already sold.
 const std::string& fileBytes() {
     static const std::string bytes = [] {
         std::string text;
@@ -75,7 +93,7 @@
     return bytes;
 }
 
-void importFile(benchmark::State& state, DuplicatePolicy policy) {
+void importFile(benchmark::State& state, const std::string& bytes, DuplicatePolicy policy) {
     const fs::path& source = fixture();
     const auto work = fs::temp_directory_path() / "quorvel-bench-import-run";
     std::size_t stored = 0;
@@ -86,7 +104,7 @@
         fs::copy(source, work);
         Tables tables(work);
         state.ResumeTiming();
-        const CardFile file = ParseCardFile(fileBytes(), {});
+        const CardFile file = ParseCardFile(bytes, {});
         const StockImport result = tables.ImportStockCards(CardsOf(file, "item-new"), policy);
         stored = result.stored;
         duplicates = result.duplicates.size();
@@ -100,14 +118,26 @@
 }
 
 void BM_ImportWithDuplicateCheck(benchmark::State& state) {
-    importFile(state, DuplicatePolicy::Skip);
+    importFile(state, fileBytes(), DuplicatePolicy::Skip);
 }
 void BM_ImportWithoutCheck(benchmark::State& state) {
-    importFile(state, DuplicatePolicy::Store);
+    importFile(state, fileBytes(), DuplicatePolicy::Store);
 }
 // The preview of the window: the check alone, nothing stored.
 void BM_DuplicateCheckOnly(benchmark::State& state) {
-    importFile(state, DuplicatePolicy::CheckOnly);
+    importFile(state, fileBytes(), DuplicatePolicy::CheckOnly);
+}
+
+// The file imported before: every line is found and listed as a duplicate, nothing stored.
+void BM_ReimportWithDuplicateCheck(benchmark::State& state) {
+    importFile(state, importedFileBytes(), DuplicatePolicy::Skip);
+}
+void BM_ReimportCheckOnly(benchmark::State& state) {
+    importFile(state, importedFileBytes(), DuplicatePolicy::CheckOnly);
+}
+// Stored all the same, except for the half already delivered.
+void BM_ReimportUndelivered(benchmark::State& state) {
+    importFile(state, importedFileBytes(), DuplicatePolicy::StoreUndelivered);
 }
 
 // The reader alone: 20,000 lines into cards, nothing stored.
@@ -125,6 +155,9 @@
 BENCHMARK(BM_ImportWithDuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWithoutCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicateCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportWithDuplicateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportUndelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
